The queue handling behind the message loops is written out more than once. Taking a waiting send off the queue and running it with the mutex released appears both in dispatch and in the wait inside MessageTarget::send. Failing a list of sends appears in MessageLoop::end and in the MessageTarget destructor, which also walks its two queues with two near-identical loops. Each copy carries the same locking rules, so a fix to one can miss the other. Please give each of these steps a single home. Results, ordering and locking must stay as they are for callers.

The code I want to simplify is the part that touches the sends and posts queues of a LoopState. Three operations on those queues exist in two copies each: serving the oldest waiting send, failing a group of sends, and pulling out the entries that belong to one target. None of the copies is wrong today. The trouble is that each one depends on a locking rule, and a rule kept in two places can drift apart.

Serving a send is the most delicate of the three. In dispatch, the code reads the front pointer, pops it, unlocks, calls LoopState::serve, counts it, locks again and continues. The wait loop in MessageTarget::send does the same with sender in place of state_, only without the count. The pop has to come before the unlock, otherwise a handler that dispatches again could find the same request still at the front. The handler has to run unlocked, because it may post or send itself.

LoopState::serve already covers the middle of that sequence, but it leaves the pop and both lock operations to its callers, which is exactly the part that is easy to get wrong. So I replace it with a member function, serve_next, which takes the caller's unique_lock by reference. It returns false when sends is empty. Otherwise it pops the front request, unlocks, runs the handler, completes the request, locks again and returns true. Both callers hold the lock before and after, as they do now.

I considered letting serve_next take the mutex on its own instead of borrowing the lock. That would break the wait in send: the check for an empty queue and the call to cv.wait must happen under one continuous hold of the mutex, or a send that arrives between them could be missed and the thread would sleep through its notification. With the borrowed lock, a false return means that the mutex was never released, so the caller can go straight into the wait.

In send, the loop body then becomes a single decision: if serve_next returns false, wait on the condition variable. When it returns true, control goes back to the while condition, which tests request.state again, just as the continue does at present. That matters because the thread's own request may have been completed while it was running somebody else's handler. If it went on to wait without that test, it would sleep after its answer had already arrived.

In dispatch, the branch shrinks to incrementing handled and continuing. The increment now happens after the lock is taken again rather than just before, but handled is a local variable, so nobody can observe the difference. Take dispatch(0) with two sends and one post queued and nothing else arriving. Today the loop serves the first send, then the second, then sees that max_posts is 0 and returns 2 with the post still queued. With serve_next it goes through the same three passes and also returns 2.

Failing sends is simpler. MessageLoop::end loops over the requests it has swapped out and calls complete with SendState::failed and 0, and the destructor of MessageTarget does the same over its own list. I move this into a static fail_all on LoopState. Its comment states the precondition that both callers already meet: the requests are off the queue and the queue's mutex is released. complete locks the mutex of each sender, and holding a second state's mutex at that moment would invite a lock order problem.

The destructor has the third duplicate. It walks loop_->sends and loop_->posts with two loops that differ only in how they read the target, through a pointer in one case and directly in the other, and in the list they fill. A small template, take_for, can do both. It is given the target and one queue, moves the matching entries into a new deque, erases them from the queue and returns what it took. Two target_of overloads hide the pointer difference.

A predicate passed in by the caller would also work, but then the destructor would need two lambdas that say nearly the same thing, which only moves the repetition. I also looked at std::erase_if and similar helpers. They destroy the matching elements on the spot, and that is wrong here: the destructor needs the sends afterwards to fail them, and the records of the posts must not be destroyed while the mutex is held, because their destructors may post and would then lock the same mutex.

That last point decides how the destructor looks. The two lists stay declared outside the locked block and are assigned inside it. Both are empty before the assignment, so it cannot destroy a record under the lock, and the records die when the destructor's body ends, after the mutex is released. The comment about this moves above both declarations, and take_for repeats the obligation in its own comment, since anyone who calls it later has to respect it too.

For an example, suppose the posts queue holds message 1 for target X, message 2 for target Y and message 3 for X, and X is destroyed. The present loop moves out 1, steps over 2, moves out 3, and leaves only message 2 queued. take_for follows the same iterator steps, so it returns 1 and 3 in that order and leaves message 2 for Y. A send waiting for X ends up in failed, and its sender gets an empty optional, because send returns std::nullopt for a failed state.

The destructor's lists are vectors now, while end already collects into deques. I settle on deques for both, so fail_all needs only one parameter type and needs no template. The price is small: some standard libraries allocate a block even for an empty deque, so destroying a target with nothing queued may cost an allocation or two. I accept that, since targets are probably long-lived compared with messages. With the vectors gone, the vector include has no purpose left in these places, so it goes as well.

Nothing that other code relies on changes. LoopState is only forward-declared in the header, so its new members stay internal, and no public signature moves. The Qt loop calls dispatch(64) and gets the same count and the same order of sends before posts. The existing test that waits until pending_sends reports 1 still holds, because a request leaves the queue at the same point as before, when its handler is about to run.

A test for this should pin down the behaviour that the shared steps carry, not the helpers themselves. Useful cases are two threads whose handlers send to each other and both get results, a target destroyed while another target on the same loop has interleaved posts that must still arrive in order, and a dropped record whose destructor posts to a live target without blocking. The last one guards the rule most likely to be broken by a later cleanup, since a mistake there shows up as a hang rather than a wrong value.

@@ -15,7 +15,6 @@
 #include <future>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace vq::platform {
 
@@ -64,11 +63,49 @@
         send->sender->cv.notify_all();
     }
 
-    // Runs one waiting send on the owner thread.
-    static void serve(PendingSend* send)
-    {
+    // Owner thread, with lock holding this state's mutex: runs the oldest waiting send and returns
+    // true, or returns false without releasing the lock when none waits. The send is taken off the
+    // queue first and its handler runs unlocked, so the handler can post, send or dispatch again.
+    bool serve_next(std::unique_lock<std::mutex>& lock)
+    {
+        if (sends.empty())
+            return false;
+        PendingSend* send = sends.front();
+        sends.pop_front();
+        lock.unlock();
         intptr_t result = send->target->handle_message(send->message);
         complete(send, SendState::done, result);
+        lock.lock();
+        return true;
+    }
+
+    // Fails sends that the caller has taken off their queue. The caller has released the queue's
+    // mutex, since complete locks the sender's.
+    static void fail_all(const std::deque<PendingSend*>& taken)
+    {
+        for (PendingSend* s : taken)
+            complete(s, SendState::failed, 0);
+    }
+
+    static MessageTarget* target_of(const PendingSend* send) { return send->target; }
+    static MessageTarget* target_of(const Posted& posted) { return posted.target; }
+
+    // Moves the entries for target out of a queue whose mutex the caller holds; both the taken and
+    // the remaining entries keep their order. Taken posts must outlive the lock, as the destructors
+    // of their records may post.
+    template <class Entry>
+    static std::deque<Entry> take_for(const MessageTarget* target, std::deque<Entry>& queue)
+    {
+        std::deque<Entry> taken;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (target_of(*it) == target) {
+                taken.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
     }
 };
 
@@ -129,8 +166,7 @@
         sends.swap(state_->sends);
         posts.swap(state_->posts);
     }
-    for (PendingSend* s : sends)
-        LoopState::complete(s, SendState::failed, 0);
+    LoopState::fail_all(sends);
     // Records are released here, outside the lock: their destructors may post.
 }
 
@@ -143,13 +179,8 @@
     size_t handled = 0;
     std::unique_lock lock(state_->mutex);
     for (;;) {
-        if (!state_->sends.empty()) {
-            PendingSend* s = state_->sends.front();
-            state_->sends.pop_front();
-            lock.unlock();
-            LoopState::serve(s);
+        if (state_->serve_next(lock)) {
             ++handled;
-            lock.lock();
             continue;
         }
         if (max_posts == 0 || state_->posts.empty())
@@ -265,31 +296,16 @@
 
 MessageTarget::~MessageTarget()
 {
-    std::vector<PendingSend*> failed;
-    // Declared outside the locked block so that the records are destroyed after the mutex is
-    // released.
-    std::vector<Posted> dropped;
+    // Declared outside the locked block so that the sends are failed and the records destroyed
+    // after the mutex is released.
+    std::deque<PendingSend*> failed;
+    std::deque<Posted> dropped;
     {
         std::lock_guard guard(loop_->mutex);
-        for (auto it = loop_->sends.begin(); it != loop_->sends.end();) {
-            if ((*it)->target == this) {
-                failed.push_back(*it);
-                it = loop_->sends.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = loop_->posts.begin(); it != loop_->posts.end();) {
-            if (it->target == this) {
-                dropped.push_back(std::move(*it));
-                it = loop_->posts.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (PendingSend* s : failed)
-        LoopState::complete(s, SendState::failed, 0);
+        failed = LoopState::take_for(this, loop_->sends);
+        dropped = LoopState::take_for(this, loop_->posts);
+    }
+    LoopState::fail_all(failed);
 }
 
 intptr_t MessageTarget::handle_message(Message& message)
@@ -344,15 +360,8 @@
     // result and can then finish A's. Posts stay queued meanwhile. The state is tested and changed
     // under the same mutex, so no wake-up is lost.
     while (request.state == SendState::waiting) {
-        if (!sender->sends.empty()) {
-            PendingSend* incoming = sender->sends.front();
-            sender->sends.pop_front();
-            lock.unlock();
-            LoopState::serve(incoming);
-            lock.lock();
-            continue;
-        }
-        sender->cv.wait(lock);
+        if (!sender->serve_next(lock))
+            sender->cv.wait(lock);
     }
     if (request.state == SendState::failed)
         return std::nullopt;
